The toolbar actions that write Markdown syntax into the composer's text state the same rules more than once. Inserting markers around a selection with its shared formats is spelled out both for custom marker pairs and for the enclosing actions. Taking markers off is written separately for markers inside the selection and markers around it, and the line prefix check runs twice over the same lines. A fix to one copy can easily miss the other. State each rule in one place, and keep the resulting text, selection and character formats exactly as they are.

The composer's text carries one format mask per code unit, so these actions cannot simply assign a new string. They have to call `replaceRange` marker by marker, in an order that keeps the remaining offsets valid, and hand over the right mask. That order and that mask are the delicate part of the code, and at present they are written out more than once.

The clearest repetition is between `applyFormat` and `enclose`. Both insert one combined string at a collapsed caret. Otherwise both ask `commonMask` for the bits shared by the whole selection, insert the closing syntax at the end, and then insert the opening syntax at the start. Even the comment about shared formats is repeated, and only the copy in `applyFormat` gives the reason: no marker of a format should end up between the syntax and what it encloses. Somebody who changes the mask rule in one function has no hint that the other one follows it too.

I therefore put that sequence into a file-local function, `writeAround`, which takes the selection, the two pieces of syntax and the string for a collapsed caret. `applyFormat` passes `open + close` as that last string, and `enclose` passes its `atCaret` parameter on. In `applyFormat` the first two branches then merge into one, with the condition that the selection is collapsed or that the target is longer than the present text. The collapsed test has to stay in that condition, because today a collapsed caret always takes the insertion, whatever length the target has.

The second repetition is the removal of markers. The inside branch deletes the last `close.size()` units of the selection and then its first `open.size()` units. The other branch deletes the same amounts just outside the selection. These are the same operation on different ranges: in both cases there is a range that begins with `open` and ends with `close`. For markers inside, that range is the selection itself; for markers around it, the range is the selection widened by the two marker lengths. `stripMarkers` takes that outer range, and the two branches now differ only in the range that they pass.

An example with `~` as both markers shows this. Take the text `x ~ab~ y`, where the markers stand at offsets 2 and 5. If the selection is 2 to 6, the present inside branch calls `replaceRange` for 5 to 6 and then for 2 to 3. If the selection is 3 to 5, the present outer branch computes 5 to 6 and then 2 to 3 as well. With the new lines both selections reach `stripMarkers` with the range 2 to 6, and that function issues the same two calls in the same order. The text becomes `x ab y` either way, and `settle` still receives the target computed beforehand.

`applyLinePrefix` has a smaller form of the same problem. It collects all line starts, walks over them to find out whether every line has the prefix, and then tests each line again inside the loop that changes the text. The second test matters only when the first one has failed somewhere, which takes a moment to work out from the `all` and `has` combination. Sorting each line start into `prefixed` or `bare` as it is found answers both questions with one test per line. The prefix comes off when `bare` is empty; otherwise exactly the lines in `bare` receive it.

With the text `> a` followed by a second line `b`, both lines in the block and the prefix `> `, the line starts are 0 and 4. Today `all` ends up false, the loop inserts the prefix at 4, and it passes over 0 because `has` is true there. In the new form `prefixed` holds 0 and `bare` holds 4, so the loop makes the single insertion at 4. If the second line is `> b` instead, `bare` is empty and the prefix is deleted at 4 to 6 and then at 0 to 2, as it is now. An empty prefix counts as present on every line in both forms, so it leads to the same zero-length replacements.

Two orderings must survive. Both new functions work on the end of the range first, so that `start` is still a valid offset for the second call, and I say so in a comment where the insertions happen. The line loop still runs from the last start to the first. In `writeAround` the mask is also read before either insertion, because `commonMask` refers to offsets in the text as it stands before the syntax goes in.

I consider going further and folding the selection check and the `settle` call into a wrapper that takes the specific work as a callable. That would replace a few plain lines with a template and lambdas, and each action would be harder to follow from top to bottom. I also leave the signature of `enclose` as it is, because the header declares it and nothing here needs a different one. The new functions live in the unnamed namespace, so no declaration elsewhere has to change.

One comment needs attention. The one on `settle` speaks of "the edits above", and with the two new functions placed right before it, a reader would take that to mean only them. The prefix changes are settled in the same way, so the comment should refer to the edits of the actions in general.

The existing tests for the controller already run `applyFormat` with `~`, `applyLinePrefix`, `applyLink` and `applyCodeBlock`, and their expectations should hold unchanged. The cases worth pinning down are the `~` pair removed from inside and from around the selection, a block where only some lines have the prefix, and the masks of syntax written around text that shares a format. The masks deserve a direct check: `settle` replaces the text when it differs from the target, but when the text matches it only sets the selection, so a wrong mask would pass through it unnoticed.

@@ -6,7 +6,29 @@
 
 namespace {
 
-// The edits above produce what the text helpers compute; should they ever differ, the helper's
+// Writes `before` and `after` around the selection, or `atCaret` at a collapsed caret. Syntax
+// written around text takes the formats all of that text shares, so no marker of a format ends up
+// between the syntax and what it encloses.
+void writeAround(RichTextEditingController &c, const TextValue &v, const QString &before, const QString &after,
+                 const QString &atCaret) {
+    const int start = v.start(), end = v.end();
+    if (v.isCollapsed()) {
+        c.replaceRange(start, start, atCaret);
+        return;
+    }
+    const int mask = c.commonMask(start, end);
+    // The end first, so `start` stays valid.
+    c.replaceRange(end, end, after, mask);
+    c.replaceRange(start, start, before, mask);
+}
+
+// Takes the markers off [start, end), which begins with `open` and ends with `close`.
+void stripMarkers(RichTextEditingController &c, int start, int end, const QString &open, const QString &close) {
+    c.replaceRange(end - int(close.size()), end, QString());
+    c.replaceRange(start, start + int(open.size()), QString());
+}
+
+// The actions' edits produce what the text helpers compute; should they ever differ, the helper's
 // result wins, so what the user sees is always the documented edit.
 void settle(RichTextEditingController &c, const TextValue &target) {
     if (c.text() != target.text) c.setValue(target);
@@ -34,21 +56,13 @@
     if (!v.isValid()) return;
     const TextValue target = textediting::wrapSelection(v, open, close);
     const int start = v.start(), end = v.end();
-    if (v.isCollapsed()) {
-        c.replaceRange(start, start, open + close);
-    } else if (target.text.size() > v.text.size()) {
-        // Syntax written around text takes the formats all of that text shares, so no marker of a
-        // format ends up between the syntax and what it encloses.
-        const int mask = c.commonMask(start, end);
-        c.replaceRange(end, end, close, mask);
-        c.replaceRange(start, start, open, mask);
+    if (v.isCollapsed() || target.text.size() > v.text.size()) {
+        writeAround(c, v, open, close, open + close);
     } else if (const QStringView sel = QStringView(v.text).mid(start, end - start);
                sel.size() >= open.size() + close.size() && sel.startsWith(open) && sel.endsWith(close)) {  // inside
-        c.replaceRange(end - int(close.size()), end, QString());
-        c.replaceRange(start, start + int(open.size()), QString());
+        stripMarkers(c, start, end, open, close);
     } else {  // markers around it
-        c.replaceRange(end, end + int(close.size()), QString());
-        c.replaceRange(start - int(open.size()), start, QString());
+        stripMarkers(c, start - int(open.size()), end + int(close.size()), open, close);
     }
     settle(c, target);
 }
@@ -59,17 +73,21 @@
     if (!v.isValid()) return;
     const TextValue target = textediting::toggleLinePrefix(v, prefix);
     const auto block = textediting::linePrefixBlock(v);
-    QList<int> starts{block.start};
+    // The starts of the lines that have the prefix and of those that lack it.
+    QList<int> prefixed, bare;
+    const auto addLine = [&](int s) {
+        (QStringView(v.text).mid(s).startsWith(prefix) ? prefixed : bare).append(s);
+    };
+    addLine(block.start);
     for (int i = block.start; i < block.end; ++i)
-        if (v.text.at(i) == QLatin1Char('\n')) starts.append(i + 1);
-    bool all = true;
-    for (int s : starts) all = all && QStringView(v.text).mid(s).startsWith(prefix);
+        if (v.text.at(i) == QLatin1Char('\n')) addLine(i + 1);
+    const bool all = bare.isEmpty();
+    const QList<int> &starts = all ? prefixed : bare;
     // From the last line up, so the earlier lines' positions stay valid.
     for (qsizetype i = starts.size() - 1; i >= 0; --i) {
         const int s = starts.at(i);
-        const bool has = QStringView(v.text).mid(s).startsWith(prefix);
         if (all) c.replaceRange(s, s + int(prefix.size()), QString());
-        else if (!has) c.replaceRange(s, s, prefix);
+        else c.replaceRange(s, s, prefix);
     }
     settle(c, target);
 }
@@ -88,14 +106,7 @@
     const TextValue v = textediting::wholePairs(c.value());
     if (!v.isValid()) return;
     const TextValue target = edit(v);
-    if (v.isCollapsed()) {
-        c.replaceRange(v.start(), v.start(), atCaret);
-    } else {
-        // Syntax written around text takes the formats all of that text shares.
-        const int mask = c.commonMask(v.start(), v.end());
-        c.replaceRange(v.end(), v.end(), after, mask);
-        c.replaceRange(v.start(), v.start(), before, mask);
-    }
+    writeAround(c, v, before, after, atCaret);
     settle(c, target);
 }
 
